The strip cache promises that a kept strip counts only while each of the theme files it was drawn from is unchanged. A strip is composed of several icons, yet each entry the tests save themselves names at most one source file. A cache that watched just the first file would pass and show outdated icons after a theme change. The tests should pin down staleness for strips with several sources, whichever file is rewritten, touched or removed, and also for entries cut short at any length and for the strip loader. Files outside an entry's latest sources must not matter.

The contract of `StripCache` is stated in the plural. An entry holds the key it was made for and the theme files it was drawn from, with their sizes and times, and it counts only while each of those files is unchanged. `Save` accordingly takes a `QStringList` of sources.

The tests use far less of that. The fixture prepares a single `m_source`, the touched-file check saves with `{m_source}`, the damaged-entry test saves with `{m_source}`, and the strip test saves its marked picture with `{source}`. With a list of one element, "each source is unchanged" and "the first source is unchanged" are the same statement, so these checks cannot tell a correct loop from one that stops after its first element.

That difference matters in practice, because a strip is a row of cells drawn from different icons. If a theme update replaces one icon in the middle and the cache overlooks it, every later start shows the old picture until something else invalidates the entry. Nothing in the header suggests that the cache does this today, so I expect the new checks to pass against the program as it stands. The gap is in what the tests can notice.

Take a strip kept from three files that each hold `<svg/>`, which is 6 bytes. The second file is then rewritten as `<svg width='1'/>`, which is 16 bytes. An implementation that compares only the first file still returns the strip. The present checks accept that implementation, because they never put a second file in the list. With the new test, `Load` must return a null image in exactly this situation, so that implementation fails, and the trace names the path of the file that was changed.

I start in the fixture. `SetUp` fills `m_sources` with `m_source` and two further files and writes all of them. `WriteSource` keeps its meaning for the existing test and passes its work to a helper that takes a path. Setting a file's modification time back by an hour also becomes a helper, `MakeOlder`, because the new test needs the same operation for whichever source it picks. The existing touched-file check then calls it on `m_source`, with the same `-3600` seconds as before.

The central test goes through three kinds of change: another size, another time, and a removed file. For each kind it picks each of the three sources in turn, which gives nine combinations. I prefer this to changing only the last source, because a check of the last file alone would miss an implementation that looks at just the two ends of the list. The loop costs little, since the strip is 24 by 8 pixels.

Every round has to start from a clean state. A file that was removed or made older in the previous round would otherwise distort the next one, so all three sources are written again before `Save`. The test then asserts that `Load` returns the strip before anything changes. Without that assertion, a cache that rejected every entry with several sources would satisfy all the null checks and look correct.

The size change does not depend on the clock. A file rewritten within the same tick as the save could keep its modification time on a coarse file system, but going from 6 to 16 bytes is enough by itself. The time change leaves the content alone and moves the timestamp by a full hour, so coarse time resolution cannot hide it either.

`StripCache::Read` makes the same promise for an entry's bytes: null when a source file changed. I check it beside `Load`, on bytes taken before the change. This needs the entry's content in memory, and the damaged-entry test already reads it with its own `QFile`. A small `EntryBytes` helper serves both. It uses `EXPECT_TRUE` for opening the file, because a function that returns a value cannot use gtest's fatal assertions. In the damaged-entry test the following `ASSERT_EQ` on `Read` still stops the test if the bytes are wrong.

The opposite direction deserves a check as well. A cache that treated any change in the theme as a reason to redraw would be safe but useless. One test therefore keeps a strip from the first two files, changes the third, and expects the strip to remain valid. It then saves a different strip under the same name and key from the third file only. Since entries are replaced whole, changing the first file and removing the second must leave the new strip readable, while rewriting the third must make it stale.

Several sources also make the source list in the entry longer, so there are more places where a file can be cut short. The damaged-entry test uses a few chosen cuts on an entry with one source. I leave those alone and add a test that tries every length from 0 up to one byte less than the whole entry, saved from all three files. I do not guess where the path list begins or ends, because the stored format is the cache's own business. I also do not flip bytes inside the pixels, because the header does not clearly promise that such damage is detected. The strip in this test is only 8 by 4 pixels, so the number of reads stays modest.

Finally, `LoadStrip` is what a start actually calls, so one case should go through it. The strip test gets a second source file, and the marked picture is kept at scale 2.75 from both files. Then only the second file grows, from 6 to 7 bytes. The marked picture is 720 by 240 pixels. At scale 1.75 the expected cell is 84 pixels, so the base cell is 48, and at 2.75 a cell is 132 pixels. A strip that is drawn again therefore measures 792 by 264 and cannot be confused with the marked one.

I use a separate scale because `LoadStrip` keeps composed strips in memory for all threads. Asking again for 1.75 would probably return the strip already composed in this process and never consult the cache. For the same reason, no other test in the same process should request strip 242 at 2.75 first. That still has to be checked for the other test files, although 1.75 and 2.5 already carry the same condition.

I considered simply replacing `{m_source}` with three files throughout the existing tests. That would be shorter, but the single-source cases are worth keeping, and a failure would not say which file was missed. Separate tests with descriptive names and traces tell the next reader directly which part of the promise is broken. No production code needs to change for any of this.

@@ -36,12 +36,29 @@
     {
         ASSERT_TRUE(m_folder.isValid());
         m_source = m_folder.filePath(QStringLiteral("icon.svg"));
-        WriteSource("<svg/>");
+        m_sources = {m_source, m_folder.filePath(QStringLiteral("second.svg")),
+                     m_folder.filePath(QStringLiteral("third.svg"))};
+        for (const QString &source : m_sources)
+            WriteFile(source, "<svg/>");
     }
 
     void WriteSource(const QByteArray &content)
     {
-        QFile file(m_source);
+        WriteFile(m_source, content);
+    }
+
+    // The same content with another modification time.
+    static void MakeOlder(const QString &path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                     QFileDevice::FileModificationTime));
+    }
+
+    static void WriteFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
@@ -51,8 +68,16 @@
         return m_folder.filePath(QStringLiteral("kept/") + name + ".strip");
     }
 
+    QByteArray EntryBytes(const QString &name) const
+    {
+        QFile file(EntryFile(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     QTemporaryDir m_folder;
     QString m_source;
+    QStringList m_sources; // m_source and two more, for a strip of several icons
     StripCache m_cache{m_folder.filePath(QStringLiteral("kept"))};
 };
 
@@ -68,12 +93,7 @@
     WriteSource("<svg width='1'/>");
     EXPECT_TRUE(m_cache.Load(QStringLiteral("a"), "key 1").isNull());
     ASSERT_TRUE(m_cache.Save(QStringLiteral("a"), "key 1", strip, {m_source}));
-    {
-        QFile file(m_source);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                                     QFileDevice::FileModificationTime));
-    }
+    MakeOlder(m_source);
     EXPECT_TRUE(m_cache.Load(QStringLiteral("a"), "key 1").isNull());
     ASSERT_TRUE(m_cache.Save(QStringLiteral("a"), "key 1", strip, {m_source}));
     EXPECT_FALSE(m_cache.Load(QStringLiteral("a"), "key 1").isNull());
@@ -86,14 +106,57 @@
     EXPECT_EQ(m_cache.Load(QStringLiteral("low"), "key"), opaque);
 }
 
+// A strip is drawn from many icons: a change to whichever of them makes it stale.
+TEST_F(StripCacheTest, AChangeToAnyOneOfSeveralSourcesMakesTheEntryStale)
+{
+    const QImage strip = SoftStrip(24, 8, qRgb(90, 60, 200));
+    const std::pair<const char *, void (*)(const QString &)> changes[] = {
+        {"another size", [](const QString &path) { WriteFile(path, "<svg width='1'/>"); }},
+        {"another time", [](const QString &path) { MakeOlder(path); }},
+        {"gone", [](const QString &path) { EXPECT_TRUE(QFile::remove(path)); }},
+    };
+    for (const auto &[what, change] : changes) {
+        SCOPED_TRACE(what);
+        for (const QString &changed : m_sources) {
+            SCOPED_TRACE(changed.toStdString());
+            for (const QString &source : m_sources)
+                WriteFile(source, "<svg/>");
+            ASSERT_TRUE(m_cache.Save(QStringLiteral("a"), "key", strip, m_sources));
+            ASSERT_EQ(m_cache.Load(QStringLiteral("a"), "key"), strip);
+            const QByteArray bytes = EntryBytes(QStringLiteral("a"));
+            ASSERT_EQ(StripCache::Read(bytes, "key"), strip);
+
+            change(changed);
+            EXPECT_TRUE(m_cache.Load(QStringLiteral("a"), "key").isNull());
+            EXPECT_TRUE(StripCache::Read(bytes, "key").isNull());
+        }
+    }
+}
+
+TEST_F(StripCacheTest, OnlyTheSourcesOfTheLastSaveCount)
+{
+    const QImage strip = SoftStrip(24, 8, qRgb(200, 60, 90));
+    ASSERT_TRUE(
+        m_cache.Save(QStringLiteral("a"), "key", strip, {m_sources[0], m_sources[1]}));
+    // A file the strip was not drawn from may change.
+    WriteFile(m_sources[2], "<svg width='1'/>");
+    EXPECT_EQ(m_cache.Load(QStringLiteral("a"), "key"), strip);
+
+    // Kept anew from another file: the former ones no longer matter, the new one does.
+    const QImage other = SoftStrip(16, 8, qRgb(60, 90, 200));
+    ASSERT_TRUE(m_cache.Save(QStringLiteral("a"), "key", other, {m_sources[2]}));
+    WriteFile(m_sources[0], "<svg width='1'/>");
+    ASSERT_TRUE(QFile::remove(m_sources[1]));
+    EXPECT_EQ(m_cache.Load(QStringLiteral("a"), "key"), other);
+    WriteFile(m_sources[2], "<svg/>");
+    EXPECT_TRUE(m_cache.Load(QStringLiteral("a"), "key").isNull());
+}
+
 TEST_F(StripCacheTest, ADamagedEntryCountsAsAbsentAndIsWrittenAnew)
 {
     const QImage strip = SoftStrip(32, 8, qRgb(10, 200, 10));
     ASSERT_TRUE(m_cache.Save(QStringLiteral("a"), "key", strip, {m_source}));
-    QFile file(EntryFile(QStringLiteral("a")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray whole = file.readAll();
-    file.close();
+    const QByteArray whole = EntryBytes(QStringLiteral("a"));
     ASSERT_EQ(StripCache::Read(whole, "key"), strip);
 
     QByteArray flipped = whole;
@@ -122,6 +185,18 @@
     }
 }
 
+// Wherever the cut falls, be it in the list of sources or in the pixels.
+TEST_F(StripCacheTest, AnEntryOfSeveralSourcesCutAtAnyLengthCountsAsAbsent)
+{
+    const QImage strip = SoftStrip(8, 4, qRgb(10, 20, 200));
+    ASSERT_TRUE(m_cache.Save(QStringLiteral("a"), "key", strip, m_sources));
+    const QByteArray whole = EntryBytes(QStringLiteral("a"));
+    ASSERT_EQ(StripCache::Read(whole, "key"), strip);
+    for (qsizetype size = 0; size < whole.size(); ++size)
+        ASSERT_TRUE(StripCache::Read(whole.left(size), "key").isNull())
+            << size << " of " << whole.size() << " bytes";
+}
+
 TEST_F(StripCacheTest, AnUnwritableFolderKeepsNothingAndFailsNothing)
 {
     QFile blocker(m_folder.filePath(QStringLiteral("file")));
@@ -153,6 +228,11 @@
     ASSERT_TRUE(sourceFile.open(QIODevice::WriteOnly));
     sourceFile.write("<svg/>");
     sourceFile.close();
+    const QString second = sources.filePath(QStringLiteral("second.svg"));
+    QFile secondFile(second);
+    ASSERT_TRUE(secondFile.open(QIODevice::WriteOnly));
+    secondFile.write("<svg/>");
+    secondFile.close();
     QImage marked(720, 240, QImage::Format_ARGB32); // six by two cells of 120 pixels
     marked.fill(qRgb(255, 0, 0));
     ASSERT_TRUE(cache.Save(StripCacheName(242, 2.5), StripCacheKey(242, 2.5), marked, {source}));
@@ -168,6 +248,19 @@
     EXPECT_NE(redrawn, marked);
     EXPECT_EQ(redrawn.size(), QSize(6 * 84, 2 * 84));
     EXPECT_EQ(cache.Load(StripCacheName(242, 1.75), StripCacheKey(242, 1.75)), redrawn);
+
+    // Stale as well when only the second of its two sources changed.
+    ASSERT_TRUE(cache.Save(StripCacheName(242, 2.75), StripCacheKey(242, 2.75), marked,
+                           {source, second}));
+    ASSERT_EQ(cache.Load(StripCacheName(242, 2.75), StripCacheKey(242, 2.75)), marked);
+    ASSERT_TRUE(secondFile.open(QIODevice::Append));
+    secondFile.write(" ");
+    secondFile.close();
+    const QImage drawnAnew = LoadStrip(242, error, 2.75);
+    ASSERT_FALSE(drawnAnew.isNull()) << error.toStdString();
+    EXPECT_NE(drawnAnew, marked);
+    EXPECT_EQ(drawnAnew.size(), QSize(6 * 132, 2 * 132));
+    EXPECT_EQ(cache.Load(StripCacheName(242, 2.75), StripCacheKey(242, 2.75)), drawnAnew);
 }
 
 // A strip composed in the background reaches its readers before the cache has it; the cache
